The page layout tests check how large each part of a page is, but they hardly check where the parts lie. Two stores could be given the same bytes and the size checks would still pass, although text, styles and links would then overwrite each other in memory.

The tests should pin the placement: the stores follow the cells without overlap or gap up to the end of the layout, for the standard, empty-store, adjusted, very wide and very narrow capacities. A new page should be shown to use those places, to start with empty stores, and to hand out store memory from the right region.

The layout tests concentrate on sizes. For the standard capacity they fix the total, the sizes of the stores, their sum and the unrounded end at 397716. The capacity with empty stores is checked the same way, by the sizes of its regions. The start offset of a store is not compared with anything in these places, although PageLayout carries a start for every region beside its size.

That matters because inside a page everything is an offset from the start of one block. The sizes only say how much room was set aside. Whether two stores share that room is decided by the starts, and a shared range means that a write to one store silently changes another.

A concrete wrong layout shows the gap. Take the standard capacity, where the cells begin at 1792 and take 369800 bytes, so they end at 371592. Suppose string_alloc_start were equal to grapheme_map_start, with every size and the end still correct. The size checks, the storesSize check of 26124 and the end check of 397716 would all pass, because none of them reads either start.

With the placement checked, the same wrong layout fails. The six store regions are put in order of their starts, and a running offset begins at 371592 and moves to the end of each region in turn. The first of the two colliding regions moves the offset past their common start, so the second one no longer begins where the offset stands. For the correct layout the sizes add up to 26124, so the running offset finishes exactly at 397716.

The obvious alternative is to write down six literal starts for the standard capacity. I prefer the rule to the numbers, because the rule can be applied to any capacity and it does not fix the order of the stores, which is not what these tests are about. Literal starts would also say nothing about the other widths. So I put the rule in one helper, expectStoresFollowCells, and call it wherever a layout is already at hand.

The rule can demand that there are no gaps at all between the stores. The existing comment says that storesSize is the sum of the six store sizes, and storesSize is the distance from the end of the cells to the end of the last store, so there is no padding to allow for. The rows and cells are different: 1720 bytes of rows are followed by cells at 1792. There I only require that the cells start no earlier than the rows end and that the start suits the alignment of a Cell. The total has to cover the end and be a multiple of kPageMemoryUnit.

Empty regions need a decision. With the capacity of 10 columns, 10 rows and no styles or grapheme bytes, three of the six regions have size 0. Such a region holds no bytes and can collide with nothing, so the helper passes over it instead of asserting a start for it. The remaining regions are the grapheme map with 8 bytes, the string region and the hyperlink map with 4 bytes. A string capacity of 64 bytes rounds up to 64 chunks of 32 bytes plus one 8-byte bitmap word, which is 2056 bytes, so storesSize is 2068. That sum is worth stating in the test, since it shows the minimum regions adding up.

In the loop over adjusted widths, the present check is that the total stays at 409600 bytes. That total is rounded, so it cannot show whether the stores kept their room when the columns changed. Adjusting should trade rows against columns and leave the stores alone, so storesSize should be 26124 at each width in the loop, the same as for the standard capacity. At 80 columns and 591 rows, for example, the cells take 378240 bytes and the stores behind them still take 26124. I add a trace with the column count, because a failure inside the helper would otherwise not say which width it belongs to.

The two extreme capacities are good candidates for the same rule. The fallback of 47919 columns by 215 rows is only checked for being larger than a standard block, and the one-column capacity of 65535 rows only for not outgrowing the wide one. The first has a very large cell region, and the second has row and cell regions of equal size. A start that was computed too narrowly or without regard to the rows would show up there.

A correct layout is still only half of the matter, because the page has to use it. The page initialisation test checks the capacities of the stores but not their offsets. For both sets and both allocators I can compare the page's offset with the start in the layout directly, since their init functions put the table or the bitmap at the beginning of the region. The expected layout comes from Capacity::standardFor(80), which another test already holds equal to the adjusted standard capacity.

For the two maps I check containment instead of equality. A map keeps its entry count in the four bytes before its metadata, then has keys and values. What matters is that the count with the metadata, the keys and the values each lie inside the region of that map. An exact equation for keys and values would fix internal padding that these tests have no reason to fix. A small template covers both maps, since they differ only in the value type.

The name of that test also promises that the stores start empty, and the checks around its end read only capacities and word counts before they call expectValid. I make the promise explicit: no living styles or hyperlinks, no map entries and no chunks in use. In addition, every row should point at its own run of 80 eight-byte cells, and the last row should end exactly where the cell region ends. Checking every row rather than one costs little for 591 rows.

The last piece is a page with something in it. I give one cell a bold red style, one a cluster with five extra code points and one a hyperlink with an explicit id and a 40-byte uri. The stored style, the code points, the hyperlink record and both strings must each lie completely inside the region that the layout names for them. This catches an allocator whose offsets start correctly but whose results point elsewhere. Each map should then hold one entry, and expectValid confirms that cells and stores agree.

No existing expectation is dropped or loosened, and the program itself does not change. The helpers stay in the unnamed namespace of the test. They need only the standard algorithm, array and integer headers and types that the page header already provides. The one thing worth care is the unsigned arithmetic: region offsets are kept as 64-bit values, so adding a length to an offset cannot wrap even for the very wide capacity.

@@ -5,6 +5,10 @@
  * range of rows actually uses. Bit-level tests fix the positions of the packed Row and Cell
  * fields.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/page/page.h"
@@ -14,6 +18,51 @@
 namespace {
 
 using testing::OwnedPage;
+
+// A run of bytes inside a page, by its offset from the start of the page.
+struct Region {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+
+  std::uint64_t end() const { return start + size; }
+  bool holds(std::uint64_t offset, std::uint64_t len) const { return offset >= start && offset + len <= end(); }
+};
+
+// Rows, cells and stores lie one after the other: padding is allowed only between the rows and the
+// cells, and the stores fill the bytes from the last cell to the end of the layout.
+void expectStoresFollowCells(const PageLayout& l) {
+  EXPECT_EQ(l.rows_start, 0u);
+  EXPECT_GE(l.cells_start, l.rows_start + l.rows_size);
+  EXPECT_EQ(l.cells_start % alignof(Cell), 0u);
+
+  std::array<Region, 6> stores{{
+      {l.styles_start, l.styles_size},
+      {l.grapheme_alloc_start, l.grapheme_alloc_size},
+      {l.grapheme_map_start, l.grapheme_map_size},
+      {l.string_alloc_start, l.string_alloc_size},
+      {l.hyperlink_set_start, l.hyperlink_set_size},
+      {l.hyperlink_map_start, l.hyperlink_map_size},
+  }};
+  std::sort(stores.begin(), stores.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
+  std::uint64_t next = l.cells_start + l.cells_size;
+  for (const Region& store : stores) {
+    if (store.size == 0) continue;  // no bytes to collide with
+    EXPECT_EQ(store.start, next);
+    next = store.end();
+  }
+  EXPECT_EQ(next, l.end);
+
+  EXPECT_GE(l.total_size, l.end);
+  EXPECT_EQ(l.total_size % kPageMemoryUnit, 0u);
+}
+
+// The entry count (the four bytes before the metadata), metadata, keys and values of a map.
+template <class Value>
+void expectMapInside(const Region& region, const PageMap<Value>& map) {
+  EXPECT_TRUE(region.holds(map.metadata - 4, 4 + map.capacity));
+  EXPECT_TRUE(region.holds(map.keys, sizeof(std::uint32_t) * map.capacity));
+  EXPECT_TRUE(region.holds(map.values, sizeof(Value) * map.capacity));
+}
 
 TEST(PageLayout, StandardCapacityFillsExactlyOneBlock) {
   PageLayout l = Page::layout(Capacity::standard());
@@ -33,6 +82,7 @@
   // storesSize is the sum of the six store sizes, and end = 1792 + 369800 + 26124 = 397716, inside
   // the 409600-byte block.
   EXPECT_EQ(l.end, 397716u);
+  expectStoresFollowCells(l);
 }
 
 TEST(PageLayout, EmptyStoresTakeTheirMinimumRegions) {
@@ -45,6 +95,11 @@
   EXPECT_EQ(l.hyperlink_map_size, 4u);
   EXPECT_EQ(l.grapheme_alloc_size, 0u);
   EXPECT_EQ(l.grapheme_map_size, 8u);
+  // 64 string bytes round up to one bitmap word and 64 chunks of 32 bytes: 2056, and 2068 with the
+  // two maps.
+  EXPECT_EQ(l.string_alloc_size, 2056u);
+  EXPECT_EQ(l.storesSize(), 2068u);
+  expectStoresFollowCells(l);
   // A page of such a capacity works: no styles, no hyperlinks.
   OwnedPage p(c);
   // Each empty store reports its own out-of-memory error on first use.
@@ -68,7 +123,12 @@
     auto adjusted = Capacity::standard().adjust(c.cols);
     ASSERT_TRUE(adjusted.has_value()) << c.cols;
     EXPECT_EQ(adjusted->rows, c.rows) << c.cols;
-    EXPECT_EQ(Page::layout(*adjusted).total_size, 409600u) << c.cols;
+    PageLayout l = Page::layout(*adjusted);
+    EXPECT_EQ(l.total_size, 409600u) << c.cols;
+    // Only rows and cells change with the width; the stores keep their bytes.
+    EXPECT_EQ(l.storesSize(), 26124u) << c.cols;
+    SCOPED_TRACE(std::to_string(c.cols) + " columns");
+    expectStoresFollowCells(l);
   }
   // At 47919 columns not even one row fits.
   EXPECT_EQ(Capacity::standard().adjust(47919).error(), Error::OutOfMemory);
@@ -85,6 +145,7 @@
   EXPECT_EQ(wide.rows, 215);
   EXPECT_EQ(wide.styles, Capacity::standard().styles);
   EXPECT_GT(Page::layout(wide).total_size, 409600u);
+  expectStoresFollowCells(Page::layout(wide));
   // adjustOr uses the given rows when adjust fails.
   Capacity fallback = Capacity::standard().adjustOr(47919, 3);
   EXPECT_EQ(fallback.cols, 47919);
@@ -102,6 +163,7 @@
   // grow.
   EXPECT_EQ(narrow->rows, 65535);
   EXPECT_LE(Page::layout(*narrow).total_size, Page::layout(wide).total_size);
+  expectStoresFollowCells(Page::layout(*narrow));
 }
 
 TEST(RowAndCell, FieldsSitAtTheirBits) {
@@ -139,6 +201,59 @@
   EXPECT_EQ(p->hyperlink_map.capacity, 128u);
   EXPECT_EQ(p->grapheme_alloc.words, 8u);
   EXPECT_EQ(p->string_alloc.words, 1u);
+
+  // The page works with the offsets of its layout.
+  PageLayout l = Page::layout(Capacity::standardFor(80));
+  EXPECT_EQ(p->memory_len, l.total_size);
+  EXPECT_EQ(p->rows, l.rows_start);
+  EXPECT_EQ(p->cells, l.cells_start);
+  EXPECT_EQ(p->styles.table, l.styles_start);
+  EXPECT_EQ(p->grapheme_alloc.bitmap, l.grapheme_alloc_start);
+  EXPECT_EQ(p->string_alloc.bitmap, l.string_alloc_start);
+  EXPECT_EQ(p->hyperlink_set.table, l.hyperlink_set_start);
+  expectMapInside(Region{l.grapheme_map_start, l.grapheme_map_size}, p->grapheme_map);
+  expectMapInside(Region{l.hyperlink_map_start, l.hyperlink_map_size}, p->hyperlink_map);
+
+  // Each row has its own run of cells, and the last run ends with the cell region.
+  for (std::size_t y = 0; y < p->size.rows; ++y) {
+    EXPECT_EQ(p.row(y)->cells, l.cells_start + y * 80 * 8) << y;
+  }
+  EXPECT_EQ(p.row(590)->cells + 80 * 8, l.cells_start + l.cells_size);
+
+  EXPECT_EQ(p->styles.living, 0u);
+  EXPECT_EQ(p->hyperlink_set.living, 0u);
+  EXPECT_EQ(p->grapheme_map.count(p->memory), 0u);
+  EXPECT_EQ(p->hyperlink_map.count(p->memory), 0u);
+  EXPECT_EQ(p->grapheme_alloc.chunksInUse(p->memory), 0u);
+  EXPECT_EQ(p->string_alloc.chunksInUse(p->memory), 0u);
+  p.expectValid();
+}
+
+TEST(PageInit, StoredValuesLieInTheirOwnRegions) {
+  OwnedPage p;
+  PageLayout l = Page::layout(Capacity::standard());
+
+  StyleId style = p.style(0, 0, 1, testing::boldRed());
+  Region styles{l.styles_start, l.styles_size};
+  EXPECT_TRUE(styles.holds(p->offsetOf(&p->getStyle(style)), sizeof(Style)));
+
+  p.grapheme(0, 1, 'e', 5);
+  auto extra = p->lookupGrapheme(p.cell(1, 0));
+  ASSERT_EQ(extra.size(), 5u);
+  Region clusters{l.grapheme_alloc_start, l.grapheme_alloc_size};
+  EXPECT_TRUE(clusters.holds(p->offsetOf(extra.data()), extra.size_bytes()));
+
+  HyperlinkId id = p.link(1, 0, Hyperlink{HyperlinkKind::explicit_id, 0, "id", std::string(40, 'u')});
+  const PageHyperlink& stored = p->getHyperlink(id);
+  Region links{l.hyperlink_set_start, l.hyperlink_set_size};
+  EXPECT_TRUE(links.holds(p->offsetOf(&stored), sizeof(PageHyperlink)));
+  Region strings{l.string_alloc_start, l.string_alloc_size};
+  EXPECT_EQ(stored.uri.len, 40u);
+  EXPECT_TRUE(strings.holds(stored.uri.offset, stored.uri.len));
+  EXPECT_TRUE(strings.holds(stored.explicit_id.offset, stored.explicit_id.len));
+
+  EXPECT_EQ(p->grapheme_map.count(p->memory), 1u);
+  EXPECT_EQ(p->hyperlink_map.count(p->memory), 1u);
   p.expectValid();
 }
 
